While a photo, texture, layer, pen path or selection area is moved in the full transform overlay, the user cannot read how much it has been scaled or turned. The prompt keeps saying to drag and pinch, so matching an exact size or angle is guesswork.

From the first change onwards, the prompt should show the current scale in percent and the rotation in degrees, each to one decimal place, and follow later changes. A plain flip should not read as a half turn. Until that first change, the instruction stays. The slice placement keeps its present prompt.

The overlay owns the placed object's transform and tells the canvas about each change. The four handlers here, `photoTransformChanged`, `layerTransformChanged`, `pathTransformChanged` and `areaTransformChanged`, take `sender->viewTransform()` and apply it to the photo, the layer, the path transformer or the area. None of them gives the user a number. The scale and the angle are both contained in that transform, but on screen they can only be judged by eye.

This matters because the overlay supports fine work. Its header describes a step pad that scales by 1.01 or 0.99 and turns by one degree. A user who wants a layer at exactly 150 percent, or two objects turned by the same angle, has to count taps. After a pinch or a rotation gesture there is nothing to count from.

The prompt is the right place for the reading. It is an instruction to drag and pinch, and it has done its work once the object has changed. `setPrompt` already exists on the overlay and takes a plain string, so no new view or declaration is needed. The title is a worse choice, because the overlay has separate strings for moving the object and for scaling the canvas, and a reading written there would probably compete with that switch. Appending the numbers to the instruction would make a long line that could be cut off on a narrow screen.

I compute the reading from the linear part of the transform. The scale is the square root of the absolute determinant, and the angle is `atan2(b, a)`. The gestures and the pad probably scale both axes alike, so one percentage is enough. For a photo, I use the whole view transform and not the change since its starting fit. The percentage is therefore the factor that `photoTransform_` really carries, and the user sees it even if the photo is only dragged.

Flips need care. A horizontal flip of a layer gives a linear part of {-1, 0, 0, 1}, and `atan2(0, -1)` would report 180 degrees for an object that has not been turned. When the determinant is negative, I reduce the angle with `std::remainder(degrees, 180.0)`, which gives 0 here. A vertical flip, {1, 0, 0, -1}, gives 0 as well. The cost is that a flipped object turned past 90 degrees continues from the negative side. That is still a correct description, because a horizontal flip with a half turn is the same as a vertical flip.

One decimal place suits the pad better than whole numbers. At a scale of 0.25, one step up gives 0.2525, which reads as 25.2% instead of staying at 25%. I round the angle to whole tenths as an integer before printing, so a tiny negative angle cannot appear as "-0.0". I also fold -180 into 180, since both name the same half turn.

Two examples show the difference. A layer transform of {0, 1.5, -1.5, 0, 0, 0} is applied today while the prompt still tells the user to drag and pinch. With the reading in place, the determinant is 2.25 and the prompt becomes "150.0%  90.0°". A photo dragged to {2.5, 0, 0, 2.5, 260, 0} shows the same fixed instruction today and will show "250.0%  0.0°". In both cases the transform that reaches the canvas is the same as before.

The handlers receive a const `sender`, so the text has to go through `fullTransformOverlay_`. I write it only when `sender` is that very overlay. This covers a null sender, a handler called with an overlay that the canvas did not create, and a late change from an older overlay after a new placement has begun. In the path and area handlers, the call comes after the early returns, so nothing is reported when there is nothing to transform. During a plain drag the numbers stay the same, so I compare with `prompt()` first and skip the write, which probably spares the navigation bar some layout work.

The reading consists of digits and symbols, so it needs no new localized string. The comment on `ModeTexts` has to change, because the prompt no longer lasts for the whole placement except in Slice mode. That mode has its own change handler, and I leave its prompt alone. It still has to be checked that `setPrompt` takes effect at once on an overlay that is already showing.

A test should begin a layer transformation and confirm that the prompt is still the instruction. It should then change the overlay's transform, call `layerTransformChanged` with that overlay, and compare the prompt. Worthwhile cases are a scale of 1.5 with a quarter turn, each flip alone at 0.0°, and a small negative angle that rounds to zero. One more case should pass a foreign overlay and confirm that the canvas's own prompt does not change. A flipped object at exactly a quarter turn may read as 90 or -90 because of rounding, so a test should not fix that sign.

@@ -21,10 +21,43 @@
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <numbers>
+#include <string>
 
 namespace {
 
-// The three localized strings shown for one placement mode.
+// The scale and the rotation of a placed object as the prompt shows them, to one decimal place.
+// For example, {0, 1.5, -1.5, 0, 0, 0} reads "150.0%  90.0°". The translation plays no part.
+std::string readoutOf(const gfx::AffineTransform& t) {
+    const double det = t.a * t.d - t.b * t.c;
+    const double percent = std::sqrt(std::abs(det)) * 100;
+    double degrees = std::atan2(t.b, t.a) * 180 / std::numbers::pi;
+    // A horizontal flip sends (1, 0) to (-1, 0), which alone would read as a half turn. A flipped
+    // object is therefore measured from the nearer of the two flips, within 90 degrees.
+    if (det < 0) degrees = std::remainder(degrees, 180.0);
+    // Rounded as an integer, so that a tiny negative angle never prints as "-0.0". Both signs of
+    // the half turn read 180.
+    long tenths = std::lround(degrees * 10);
+    if (tenths == -1800) tenths = 1800;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%%  %.1f\u00B0", percent, double(tenths) / 10);
+    return text;
+}
+
+// Puts the sender's scale and rotation in the prompt. Only the current overlay is written to: a
+// change from one still fading out, or from no overlay at all, shows nothing.
+void showReadout(const std::shared_ptr<WDFullTransformerOverlay>& current,
+                 const WDFullTransformerOverlay* sender) {
+    if (!sender || current.get() != sender) return;
+    const std::string text = readoutOf(sender->viewTransform());
+    // A plain drag changes neither number, so the prompt is left alone.
+    if (current->prompt() != text) current->setPrompt(text);
+}
+
+// The three localized strings shown for one placement mode. The prompt stands until the object
+// first changes; from then on showReadout replaces it, except in Slice mode.
 struct ModeTexts {
     const char* prompt;
     const char* title;
@@ -262,7 +295,10 @@
     drawView();
 }
 
+// Serves both the photo and the texture. The scale shown is the whole factor of the transform, the
+// starting fit included.
 void WDCanvas::photoTransformChanged(const WDFullTransformerOverlay* sender) {
+    showReadout(fullTransformOverlay_, sender);
     photoTransform_ = rawPhotoTransform_ =
         sender ? sender->viewTransform() : gfx::AffineTransform{0, 0, 0, 0, 0, 0};
     drawView();
@@ -319,8 +355,10 @@
     setPivot(content.isZero() ? painting_->center() : centreOf(content));
 }
 
-// Each overlay change is shown live by setting the transform layer's own transform.
+// Each overlay change is shown live by setting the transform layer's own transform, and its scale
+// and rotation are shown in the prompt.
 void WDCanvas::layerTransformChanged(const WDFullTransformerOverlay* sender) {
+    showReadout(fullTransformOverlay_, sender);
     layerTransform_ = rawLayerTransform_ =
         sender ? sender->viewTransform() : gfx::AffineTransform{0, 0, 0, 0, 0, 0};
     if (const auto layer = painting_ ? transformLayerOf(*painting_) : nullptr)
@@ -358,6 +396,7 @@
 
 void WDCanvas::pathTransformChanged(const WDFullTransformerOverlay* sender) {
     if (!penPathTransformer_) return;
+    showReadout(fullTransformOverlay_, sender);
     penPathTransformer_->transformOnlySelected(
         sender ? sender->viewTransform() : gfx::AffineTransform{0, 0, 0, 0, 0, 0}, true);
     invalidatePenCanvas();
@@ -398,6 +437,7 @@
 void WDCanvas::areaTransformChanged(const WDFullTransformerOverlay* sender) {
     const auto area = painting_ ? painting_->activeArea() : nullptr;
     if (!area) return;
+    showReadout(fullTransformOverlay_, sender);
     area->setTransform(sender ? sender->viewTransform() : gfx::AffineTransform{0, 0, 0, 0, 0, 0});
     updateIfNeeded();
 }
